Running out of memory while the cipher suites are being prepared does lasting harm. vzlibDefaultSuites can fail halfway and leave a list that holds the historic numbers without the AES suites. Because the identity code fills in the defaults only when its list is empty, that stump is then taken for a configured list. vzlibCipherString can fail while it builds the string and leak its scratch connection.

After a failed allocation, the default list should be empty, so that it can be filled again, and the scratch connection should be freed. The default numbers, their order and the cipher string stay as they are.

vzlibDefaultSuites empties the list and then fills it in steps: the first kHistoricServer entries of kServerDefaults, then kClientExtra for a client, then the rest of kServerDefaults. Each step is an Append on a dcfPrimitiveArray, and an Append that needs a larger block allocates with new, which can throw. The steps before the throwing one have already taken effect, so the caller's list keeps whatever they stored.

On a fresh list this window is real. The first Append takes a block of exactly 10 elements, because the array reserves exactly what it needs for its first block. For a client the second Append needs 21 elements, so the capacity doubles from 10 to 20 to 40 and a new block is allocated. For a server the second Append needs 16 elements and allocates a block of 20. If that second allocation fails, the list stays at size 10 and holds 0x0016 to 0x0009, with no AES suite in it.

What makes this worse than a one-time failure is the caller. The identity code calls vzlibDefaultSuites only when crypto->m_suites.GetSize() is 0, and then passes the same m_suites to vzlibCipherString. A list of size 10 looks configured, so a later attempt on the same object skips the defaults. The comment above kServerDefaults says that this OpenSSL has none of the historic ciphers, so with a working probe the ten leftover numbers give an empty cipher string. Such an identity cannot agree on a suite even when memory is available again.

vzlibCipherString has the same kind of weakness. The scratch connection is a raw SSL pointer, and the only SSL_free stands just before the return. Between the two, out grows with every name, and std::string throws std::bad_alloc when it cannot grow. The function is then left without reaching SSL_free. The loss is larger than one SSL object, because SSL_new takes a reference on the SSL_CTX, so the context stays alive as well.

For the default list I want one step that either stores everything or stores nothing. dcfPrimitiveArray::Assign does that when it gets the whole list at once: it sets the size to 0, reserves the block and copies only after the reservation succeeds. If the reservation throws, the list is empty, which is exactly the state in which the identity code asks for the defaults again. Calling Reserve for the total before the three Append calls would also close the window, but it needs a sum that has to match the steps below it, on top of the positional count kHistoricServer that already has to match the table. Catching the exception, emptying the list and rethrowing would work too, but it repairs a half-written state that need not arise.

Assign needs each list as one contiguous array. Writing the client list out in full would repeat the 16 server numbers, and the two copies could drift apart. Instead I keep three parts, namely the historic numbers, kClientExtra and the AES suites, and join them at compile time with a small constexpr template that returns a std::array. kServerDefaults becomes the historic part followed by the AES part, and kClientDefaults has kClientExtra between them. This also makes kHistoricServer unnecessary: the sizes follow from the parts, so adding a historic number no longer requires a second count to be corrected.

For the scratch connection, a std::unique_ptr with a deleter that calls SSL_free covers the normal return and the exception alike. A try block around the loop would need a second SSL_free and a rethrow. When SSL_new returns null, the pointer is empty, the comparison with nullptr still works, and the build check is skipped as it is today. SSL_CIPHER_find only borrows the connection, so it gets probe.get().

A client shows the difference. Today, when the allocation for 21 elements fails, the list is left with size 10, and the next attempt keeps those ten numbers. With the joined array there is a single allocation of 27 elements on a fresh list. If it fails, the size is 0, and the next attempt stores all 27 numbers. When memory suffices, both ways give 0x0016 first, 0x0063 at index 10, 0x0033 at index 21 and 0x0035 last. A server gets 16 numbers both ways, with 0x0033 at index 10.

A list that already holds numbers loses them today through SetSize(0), and Assign drops them in the same way, even if the reservation then fails. That matches the comment on the function, and I extend the comment to state the failure case. One small side effect is that a fresh list ends up with a capacity of 16 or 27 instead of 20 or 40. I do not expect anyone to depend on that, since the capacity is only room for growth.

Tests should pin both default lists number by number, because the joining must not disturb the order. A second test can make the array allocation fail through a replaced operator new[], check that the list is empty afterwards, and then check that a repeated call stores the full list. For vzlibCipherString, a test can let the string's allocation fail and have a leak checker confirm that the SSL object is gone. The ordinary string, including its closing colon, deserves a check for a server and for a client.

@@ -2,9 +2,13 @@
  * Turns cipher suite numbers into the cipher string OpenSSL takes. An identity can start from a
  * default number list, and vzlibCipherString then finds each number in one constant table through
  * vzlibFindSuite and drops what the connection's OpenSSL does not have. The order of the list
- * carries through to the string. Nothing is kept between calls.
+ * carries through to the string. Nothing is kept between calls, and a call that runs out of memory
+ * leaves neither a part of a default list nor its scratch connection behind.
  */
 #include "vzlibSuites.h"
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -47,16 +51,34 @@
     {0x8003, "SPEKE-DES-CBC3-SHA", false},
 };
 
-// The historic lists first; this OpenSSL has none of their ciphers, so the AES suites it
-// does have follow, or no identity could ever agree on a suite.
-constexpr uint16_t kServerDefaults[] = {0x0016, 0x0013, 0x0066, 0x0015, 0x0012, 0x000A, 0x0005, 0x0004,
-                                        0x0007, 0x0009, 0x0033, 0x0032, 0x002F, 0x0039, 0x0038, 0x0035};
+// The parts of the default lists. The historic ones go first; this OpenSSL has none of their
+// ciphers, so the AES suites it does have follow, or no identity could ever agree on a suite.
+constexpr uint16_t kHistoric[] = {0x0016, 0x0013, 0x0066, 0x0015, 0x0012,
+                                  0x000A, 0x0005, 0x0004, 0x0007, 0x0009};
 constexpr uint16_t kClientExtra[] = {0x0063, 0x0065, 0x0060, 0x0062, 0x0061, 0x0064,
                                      0x0014, 0x0011, 0x0003, 0x0006, 0x0008};
-// Splits kServerDefaults by position: entries 0 to 9 are the historic ones and the 6 after them
-// the AES suites. Adding or removing a historic number means changing this count too, or
-// vzlibDefaultSuites cuts the list in the wrong place.
-constexpr size_t kHistoricServer = 10;  // the server list before the AES suites
+constexpr uint16_t kAes[] = {0x0033, 0x0032, 0x002F, 0x0039, 0x0038, 0x0035};
+
+// The parts one after another in a single array, made at compile time.
+template <size_t... N>
+constexpr auto Join(const uint16_t (&... part)[N]) {
+    std::array<uint16_t, (N + ...)> all{};
+    size_t used = 0;
+    const auto add = [&](const uint16_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) all[used++] = p[i];
+    };
+    (add(part, N), ...);
+    return all;
+}
+
+// Each default list is one block, so that vzlibDefaultSuites can store it in one step.
+constexpr auto kServerDefaults = Join(kHistoric, kAes);
+constexpr auto kClientDefaults = Join(kHistoric, kClientExtra, kAes);
+
+// Frees a scratch connection whichever way the function returns.
+struct SslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
 
 }  // namespace
 
@@ -67,17 +89,20 @@
 }
 
 // A server gets 10 + 6 = 16 numbers and a client 10 + 11 + 6 = 27. The export suites go between
-// the two halves, so the AES suites stay last. What list held before is dropped.
+// the two halves, so the AES suites stay last. What list held before is dropped. The numbers are
+// stored in one step: when memory runs out the list is left empty, never with a part of the
+// defaults, which the identity would take for a configured list.
 void vzlibDefaultSuites(bool server, dcfPrimitiveArray<uint16_t>& list) {
-    list.SetSize(0);
-    list.Append(kServerDefaults, kHistoricServer);
-    if (!server) list.Append(kClientExtra, uint32_t(std::size(kClientExtra)));
-    list.Append(kServerDefaults + kHistoricServer, uint32_t(std::size(kServerDefaults) - kHistoricServer));
+    if (server)
+        list.Assign(kServerDefaults.data(), uint32_t(kServerDefaults.size()));
+    else
+        list.Assign(kClientDefaults.data(), uint32_t(kClientDefaults.size()));
 }
 
 std::string vzlibCipherString(SSL_CTX* ctx, const dcfPrimitiveArray<uint16_t>& list, bool server) {
     // A scratch connection tells which suites this build has (SSL_CIPHER_find).
-    SSL* probe = SSL_new(ctx);
+    // It is owned here, because growing the string can throw.
+    const std::unique_ptr<SSL, SslFree> probe(SSL_new(ctx));
     std::string out;
     for (uint32_t i = 0; i < list.GetSize(); ++i) {
         const uint16_t n = *list.ElementAt(i);
@@ -87,10 +112,9 @@
         // becomes 00 35.
         const unsigned char id[2] = {uint8_t(n >> 8), uint8_t(n)};
         // Without a probe the build check is skipped and each known name goes into the string.
-        if (probe != nullptr && SSL_CIPHER_find(probe, id) == nullptr) continue;
+        if (probe != nullptr && SSL_CIPHER_find(probe.get(), id) == nullptr) continue;
         out += s->name;
         out += ':';
     }
-    SSL_free(probe);
     return out;
 }
